The connection cap is meant for the whole process, over every client and every runtime, but the test for it makes its calls through one client on one runtime. A cap counted separately for each client would pass just as well, and the program would then run out of descriptors as soon as two clients were busy together. Cover two clients, each on its own runtime and each with too few calls to reach the cap alone. Together they must stop at the cap, further calls must time out waiting, and a waiting call must go once connections close.

The client's contract is that the process holds at most `connections_within(soft)` connections at once, over every client and runtime. The present test builds one `Client` and one `task::Runtime(2, 1)`, and its `call` lambda sends every request through that pair. So it shows that a limit exists and that a call beyond it waits, but it does not show whose limit it is.

That distinction is the purpose of the cap. The descriptors left over are a reserve for the rest of the program, and the soft limit they come from belongs to the process. If the count were kept in each client, or in each runtime, two busy clients could each take a full allowance and use up the reserve between them. With one client, a count per client and a count per process give the same number, so the present checks cannot tell them apart.

The numbers make this concrete. Under a soft limit of 256, the documented reserve of at least 128 descriptors gives a cap of 128. I give each of two clients `cap / 2 + 4` calls to a host that never answers, which is 68 calls each and 136 in total. A count for the process stops at 128 established connections. A count per client would let all 136 through, because 68 is well below 128, and the equality check on the number of connections would fail.

Keeping each client below the cap is therefore essential. If one client alone had enough calls to fill the process, the test would still be useful, but a failure would say less about how the two counts add up. I assert that `each` is less than `cap`, so that a later change to the reserve rule cannot quietly undo that condition. The extra four calls per client make the total exceed the cap, including when the cap is odd and the division rounds down.

Each client gets a runtime of its own rather than sharing one. The contract names both, and a client is meant for one runtime at a time, so this pairing is the ordinary way to have two runtimes. It also means that a count kept per runtime fails for the same reason as a count kept per client. The two runtimes use the same thread counts as the present test, since nothing here depends on having more workers.

Once the connections are open, each client in turn makes a call to a second host with a limit of 300 ms. Both must fail with `Kind::timeout` and a text that contains "waiting for a connection". The text matters because a time-out alone could also come from a connection that was made and never answered. The second host must have accepted nothing by then, and the connections to the silent host must still number exactly `cap`. Checking that number after both time-outs also gives any excess connection time to appear.

The last part is release. A call from the second client with a limit of zero, which means no limit, has to wait while the silent host holds everything, and then be answered with "ok" once that host closes and its connections are reset. By then both clients have lost connections, so I do not claim that this proves a wake-up from one particular client to the other. It does show that the shared count comes down again with two clients in play and that a waiting call then goes. Every held call must end in a failure, as it can never have been answered.

I considered extending the present test with a second client, but I prefer a separate one. The present test is the simple case, and if it fails the fault is in the cap or the queue itself. If only the new test fails, the fault is in how the count is shared. Merging them would lose that, and it would change what the present checks rest on.

The two tests need the same request and the same answering peer, so I move both into small functions beside the other helpers. `start_call` takes the runtime and the client as arguments, because the lambda captures a single pair and cannot serve two. The lambda stays in the present test as a thin wrapper, so its calls read as they do now and send the same URL with the same time limit. `answer_ok` returns the same bytes as the script written inline today.

The helpers name `std::shared_ptr`, `std::optional` and `std::string_view` directly, so I include their headers rather than rely on what the client's header brings in. The opening comment describes the cap by host and lane only, and it should also say that clients share it.

Timing needs some care, since the client widens a silent host's share in steps. I use the same wait with its own generous limit for the connections to open, and the held calls keep 60 seconds each, so no fixed sleep is needed. I do not test which of several queued calls goes first when a connection closes, because the contract promises no order between clients.

@@ -1,6 +1,7 @@
 // The process's connections stay within the soft limit on open files less a reserve: a call
 // beyond them waits in its host's queue, bounded by its own time limit, and goes once another
-// connection has closed, whichever host or lane that was.
+// connection has closed, whichever host or lane that was. The clients of the process share
+// that one count, also when each is on a runtime of its own.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +58,20 @@
   return n;
 }
 
+// The script of a peer that answers every request at once.
+std::optional<std::string> answer_ok(std::string_view, std::size_t) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+}
+
+// A GET to 127.0.0.1:port, started on `runtime`; `total` replaces the client's time limit.
+std::future<Outcome> start_call(task::Runtime& runtime, std::shared_ptr<const Client> client, std::uint16_t port,
+                                std::optional<std::chrono::milliseconds> total) {
+  Request r;
+  r.url = "http://127.0.0.1:" + std::to_string(port) + "/";
+  r.total_timeout = total;
+  return asio::co_spawn(runtime.io(), fetch(runtime, std::move(client), std::move(r)), asio::use_future);
+}
+
 TEST(ConnectionCap, CallsBeyondTheProcesssConnectionsWaitForOneToClose) {
   constexpr rlim_t soft = 256;
   const std::size_t cap = connections_within(soft);
@@ -62,16 +80,11 @@
   ASSERT_TRUE(limit.ok());
 
   Unanswering held_host;
-  test::RawPeer other([](std::string_view, std::size_t) -> std::optional<std::string> {
-    return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  });
+  test::RawPeer other(answer_ok);
   auto client = Client::make(Options{}).value();
   task::Runtime runtime(2, 1);
   auto call = [&](std::uint16_t port, std::optional<std::chrono::milliseconds> total) {
-    Request r;
-    r.url = "http://127.0.0.1:" + std::to_string(port) + "/";
-    r.total_timeout = total;
-    return asio::co_spawn(runtime.io(), fetch(runtime, client, std::move(r)), asio::use_future);
+    return start_call(runtime, client, port, total);
   };
 
   std::vector<std::future<Outcome>> held;
@@ -96,5 +109,43 @@
   for (auto& h : held) EXPECT_FALSE(testing::get_within(h, "a held call's end").has_value());
 }
 
+// Neither client has calls enough to reach the cap alone: a count of each client's own, or of
+// each runtime's, would let every call connect.
+TEST(ConnectionCap, ClientsOnRuntimesOfTheirOwnShareTheProcesssConnections) {
+  constexpr rlim_t soft = 256;
+  const std::size_t cap = connections_within(soft);
+  const std::size_t each = cap / 2 + 4;
+  ASSERT_LT(each, cap);
+  test::SoftLimit limit(soft);
+  ASSERT_TRUE(limit.ok());
+
+  Unanswering held_host;
+  test::RawPeer other(answer_ok);
+  const std::shared_ptr<const Client> clients[] = {Client::make(Options{}).value(), Client::make(Options{}).value()};
+  task::Runtime runtimes[] = {task::Runtime(2, 1), task::Runtime(2, 1)};
+
+  std::vector<std::future<Outcome>> held;
+  for (std::size_t i = 0; i < 2 * each; ++i)
+    held.push_back(start_call(runtimes[i % 2], clients[i % 2], held_host.port, 60s));
+  testing::wait_until("both clients' connections to be open", [&] { return connections_to(held_host.port) >= cap; });
+
+  for (std::size_t c = 0; c < 2; ++c) {
+    auto late = testing::get_within(start_call(runtimes[c], clients[c], other.port, 300ms), "a call past its limit");
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().kind, Kind::timeout) << late.error().describe();
+    EXPECT_NE(late.error().text.find("waiting for a connection"), std::string::npos) << late.error().text;
+  }
+  EXPECT_EQ(other.accepted(), 0u);
+  EXPECT_EQ(connections_to(held_host.port), cap);
+
+  auto waiting = start_call(runtimes[1], clients[1], other.port, std::chrono::milliseconds::zero());
+  EXPECT_NE(waiting.wait_for(0s), std::future_status::ready);
+  held_host.close();
+  auto answer = testing::get_within(waiting, "the waiting call, once both clients' held ones ended");
+  ASSERT_TRUE(answer.has_value()) << answer.error().describe();
+  EXPECT_EQ(answer->body, "ok");
+  for (auto& h : held) EXPECT_FALSE(testing::get_within(h, "the end of a held call").has_value());
+}
+
 }  // namespace
 }  // namespace morva::http_client
